When a title was compiled with collation rules that differ from the ones the running program uses (another ICU version), the keyword index gets fresh sort keys, but its entries stay in the order the file stored. Where the two sets of rules order the keywords differently, lookups miss keywords that are in the index.

In such titles, the entries should stand in the order of the current rules, so entry numbers follow that order. Each keyword must keep its own addresses, and keywords that compare equal must keep their relative order. Titles whose stored sort keys are used should load as they do now.

The weak point is the branch of loadKeywordIndex that runs when the collator sorts differently from the one that built the file. It walks the keywords from 0 to count, appends coll->sortKey of each one to sortkeys and records the end offset in skEnds. Its comment says this is done so that lookups agree with the collator. The keys do agree afterwards, but nothing in that branch checks or restores the order of the entries.

That matters because lowerBound is a binary search. It picks lo and hi from blockHeads, halves the range at mid and compares heads[mid] with the head of the key. This is only valid when the sort keys ascend. The fresh keys ascend only if the old rules and the new ones happen to agree on every pair of neighbouring keywords, and a changed ICU version is exactly the case in which they may not.

The comment beside the hi < lo clamp shows the same blind spot. It says that an unsorted index can only be a damaged one, yet a perfectly healthy file can reach the search unsorted once its keys have been recomputed. The clamp keeps the range sane, but it cannot make the answer right.

A small example shows the effect. Suppose the file lists kilo, mike, lima, and the fresh keys are, for simplicity, the single bytes 0x30, 0x50 and 0x40. All three entries fall into one block, whose head is that of kilo. Searching for 0x40, lima's key, starts with lo 1 and hi 3. The first mid is 2, which is lima itself, so hi becomes 2. The next mid is 1, where mike's 0x50 is larger, so hi becomes 1.

The result is therefore entry 1, mike, whose key is not the one searched for, and a caller that compares the keys concludes that lima does not exist. Searching for mike's 0x50 fails too: mid 2 holds 0x40, which is smaller, so lo becomes 3 and the search returns 3, the count. Two of the three keywords are lost, although both are in the index and both have correct sort keys.

The remedy is to sort the entries under the collator that lookups use. An alternative would be to keep the stored order and search through a separate permutation, but then every entry number returned by lowerBound would need translating, and the struct would need a new member. Another would be to fall back on the stored sort keys, but those would not match keys that the current collator makes for the searched text. Rearranging the arrays once while loading leaves the search itself untouched.

I split the work into small helpers. computeSortkeys does what the old branch did. entriesBySortkey returns the entry numbers in key order, and reorderSlices moves the slices of one array, together with its ends, into that order. sortAnew ties them together. reorderSlices is a template because keywords and sortkeys are strings while addrs is a vector of 32-bit numbers, and the three pairs have the same layout of items and end offsets.

For the comparison I pair each entry with the head of its sort key. Sort keys contain no zero byte, so two different heads already order the keys correctly, and the full keys are only compared when the heads are equal. If the full keys are equal as well, the lower entry number goes first. That tie-break makes std::sort deterministic and preserves the file's relative order of keywords that differ only in case, for instance, which the collator treats as equal.

With the example, the order comes out as 0, 2, 1. The keywords become kilo, lima, mike and the keys 0x30, 0x40, 0x50. If the address ends were 1, 3 and 4, mike owned the second and third addresses and lima the fourth; afterwards the ends are 1, 2 and 4, with lima's single address second and mike's two after it. Searching for 0x40 now returns 1, which is lima, and searching for 0x50 returns 2, which is mike.

The addresses have to move with the keywords, and this decides where the sorting happens. The old branch runs before addresses and address_ends are read, so sorting there would detach keywords from their addresses. I therefore remove that branch and call sortAnew after the address offsets have passed validEnds, just before computeHeads. reorderSlices can then rely on offsets that fit their arrays, and heads and blockHeads are built from the final order. A title with unreadable addresses is also reported before any sort keys are computed.

If the two rule sets agree on all the keywords of a title, the order comes out as 0, 1, 2 and so on, and sortAnew returns before copying anything. That is probably the common case between nearby ICU versions. An empty index gives an empty order, which counts as sorted, so it takes the same early return. When the stored keys are used, sortAnew is not called at all.

The extra cost is limited to titles with other rules. They already pay for one sort key per keyword, which probably outweighs a sort that compares mostly 64-bit numbers. Rearranging copies one array pair at a time, so at most one pair exists twice at any moment, and the old copy is released when the new one is moved in.

Callers will notice that entry numbers in such a title now follow the current rules instead of the file's order. The word wheel code passes the result of lowerBound straight to addresses on the same index, so the numbers remain consistent within a loaded index. Whether anything stores an entry number beyond the life of the index still has to be checked, though such a number would already have been of little use while lookups missed keywords.

A test should load a title whose stored probe differs from the collator's and whose keywords are deliberately out of order under the current rules. It should find each keyword, check that each one still yields its own addresses, including one with several and one with none, and confirm that keywords with equal keys keep their relative order. A second title with a differing probe but an agreeing order should keep its entry numbers. I also reword the clamp's comment in lowerBound, so that it names stored keys that are out of order as the one remaining cause.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "lang/utf8.h"
 #include "titles/engine/title_file.h"
@@ -28,6 +29,24 @@
     prev = e;
   }
   return (count == 0 ? 0 : ends.back()) == total;
+}
+
+// Puts the slices of items that ends delimits (valid as validEnds tells)
+// into a new order: slice order[k] becomes slice k. Items is a string or a
+// vector; order names every slice once.
+template <typename Items>
+void reorderSlices(const std::vector<uint32_t>& order, Items& items, std::vector<uint32_t>& ends) {
+  Items newItems;
+  std::vector<uint32_t> newEnds;
+  newItems.reserve(items.size());
+  newEnds.reserve(ends.size());
+  for (const uint32_t i : order) {
+    const uint32_t start = i ? ends[i - 1] : 0;
+    newItems.insert(newItems.end(), items.begin() + start, items.begin() + ends[i]);
+    newEnds.push_back(static_cast<uint32_t>(newItems.size()));
+  }
+  items = std::move(newItems);
+  ends = std::move(newEnds);
 }
 
 // The bytes that may start an ignorable character: the ASCII ones and the
@@ -80,6 +99,50 @@
 bool readNumbers(TitleFile& t, const char* column, int64_t rowid, std::vector<uint32_t>& out) {
   std::string bytes;
   return readBlob(t, column, rowid, bytes) && format::unpackU32(bytes, out);
+}
+
+// Fills the sort keys of w with those of its keywords under coll, in the
+// present order of the entries.
+void computeSortkeys(const KeywordCollator& coll, KeywordIndex& w) {
+  w.sortkeys.clear();
+  w.skEnds.clear();
+  w.skEnds.reserve(w.count);
+  for (uint32_t i = 0; i < w.count; ++i) {
+    w.sortkeys += coll.sortKey(w.keyword(i));
+    w.skEnds.push_back(static_cast<uint32_t>(w.sortkeys.size()));
+  }
+}
+
+// The entries of w in the order of their sort keys; entries with equal sort
+// keys keep their present order among themselves.
+std::vector<uint32_t> entriesBySortkey(const KeywordIndex& w) {
+  // Sorted with the head of each key at hand: most comparisons then need
+  // not reach into sortkeys.
+  std::vector<std::pair<uint64_t, uint32_t>> entries;
+  entries.reserve(w.count);
+  for (uint32_t i = 0; i < w.count; ++i) entries.emplace_back(head(w.sortkey(i)), i);
+  std::sort(entries.begin(), entries.end(), [&w](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    const int order = w.sortkey(a.second).compare(w.sortkey(b.second));
+    return order != 0 ? order < 0 : a.second < b.second;
+  });
+  std::vector<uint32_t> out;
+  out.reserve(entries.size());
+  for (const auto& entry : entries) out.push_back(entry.second);
+  return out;
+}
+
+// Sorts the entries of w under coll: computes their sort keys afresh and
+// brings keywords, sort keys and addresses into the order of those keys. The
+// keywords and addresses of w must be loaded and their offsets valid.
+void sortAnew(const KeywordCollator& coll, KeywordIndex& w) {
+  computeSortkeys(coll, w);
+  const std::vector<uint32_t> order = entriesBySortkey(w);
+  // Often the two sets of rules agree on all keywords of the index.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  reorderSlices(order, w.keywords, w.kwEnds);
+  reorderSlices(order, w.sortkeys, w.skEnds);
+  reorderSlices(order, w.addrs, w.addrEnds);
 }
 
 }  // namespace
@@ -128,7 +191,7 @@
   uint32_t lo = first > 0 ? static_cast<uint32_t>(first - 1) * kBlock + 1 : 0;
   uint32_t hi =
       static_cast<size_t>(last) < blockHeads.size() ? static_cast<uint32_t>(last) * kBlock : count;
-  if (hi < lo) hi = lo;  // only in a damaged (unsorted) index
+  if (hi < lo) hi = lo;  // only when the file's stored sort keys are unsorted (a damaged index)
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
     const uint64_t hm = heads[mid];
@@ -286,20 +349,16 @@
       return damaged("sort keys unreadable");
     if (!validEnds(w->skEnds, w->count, w->sortkeys.size()))
       return damaged("sort key offsets do not fit the sort keys");
-  } else {
-    // The collator sorts differently from the one that built the file (other
-    // ICU version): compute the sort keys afresh so lookups agree with it.
-    w->skEnds.reserve(w->count);
-    for (uint32_t i = 0; i < w->count; ++i) {
-      w->sortkeys += coll->sortKey(w->keyword(i));
-      w->skEnds.push_back(static_cast<uint32_t>(w->sortkeys.size()));
-    }
   }
   if (!readNumbers(t, "addresses", rowid, w->addrs) ||
       !readNumbers(t, "address_ends", rowid, w->addrEnds))
     return damaged("addresses unreadable");
   if (!validEnds(w->addrEnds, w->count, w->addrs.size()))
     return damaged("address offsets do not fit the addresses");
+  // The collator sorts differently from the one that built the file (other
+  // ICU version): the stored order may be wrong for it, and lookups search by
+  // its order. Done last, as the addresses move with their keywords.
+  if (!sameRules) sortAnew(*coll, *w);
   w->computeHeads();
   return w;
 }
